The random comparison of the record query with the record-by-record scan only requires that all its runs together list over 1000 rows, so one kind of query could list nothing unnoticed. When it fails, it does not say which selection was at fault. Each run also fills a fresh list, so leftover rows would never show. Please require every kind of query, with and without a day range, to list rows of its own, and name the failing selection. Also cover a refilled list, the rows present at the last progress report, a stopped run and a missing ledger.

selectionEqualsTheScan() draws everything at random in one test function: 300 ledgers, 8 runs on each, and for each run a kind from below(4) and a coin toss for the range. That makes 2400 runs whose rows must match the scan. The comparison itself is sound. What is weak is what surrounds it: what the test proves about its own inputs, what it says when it fails, and which promises of RecordQuery::run it never touches.

The guard against empty inputs is the single check that listed is greater than 1000 at the end. It adds up all kinds. Suppose an altered item or category list left the income queries matching no record. Both sides would then list nothing, the rows would compare equal, and the total would still pass, because roughly a quarter of the runs ask for every record and those alone bring in several thousand rows. The income comparison would be vacuous and the test would stay green.

So I want the count kept per kind, with and without a range. The natural form in this file is a data table, since the totals test already works that way. Eight rows, one for each kind without and with a range, replace the two random draws. A failure then carries the name of its row, for example "income, a range", which by itself narrows the search. Counting per kind in an array inside the one function would give the same guard but not the name.

The amount of work should not multiply by eight. With 40 ledgers for each row and the 8 runs unchanged, there are 320 ledgers and 2560 runs in all, slightly more than today's 300 and 2400. The generator is seeded from the kind and the range flag as well, because one fixed seed would build the same ledgers for all four kinds and waste most of that variety.

The minimum needs care, because no existing check may become weaker. The row for every record without a range keeps 1000 on its own. A ledger there holds between 0 and 29 records, 14.5 on average, and 320 runs list about 4600 rows, so the margin is wide. That single row now demands what the whole test demanded before. The other rows ask for more than 10. That is low on purpose: the narrowest of them, a field search within a range, should still list around a hundred rows, and the bound must not depend on how a given standard library maps random numbers.

The second weakness is the failure message. A failed comparison of rows shows the differing values but not the item, key or days that produced them, so whoever investigates has to add output and run again. I put the selection into words in a small helper and print it, with the ledger and run numbers, from a scope guard that speaks only when QTest::currentTestFailed() is true. The guard suits this because QVERIFY and QCOMPARE leave the function by returning, and it then covers each check in the run without repeating a message at every one.

The helper passes field and key to a single arg() call with two arguments. That matters here, because "%" is one of the keys, and chained arg() calls could mistake text from an earlier argument for a placeholder.

The third gap is the list. Each run constructs its own ReportListModel, yet the header of RecordQuery says that run empties the list first. Take a first run that lists 6 rows and a second that should list 2. If the clearing were lost, the present test would see 2 rows in its fresh list and pass. With one list shared by the 8 runs on a ledger, the second run would leave 8 rows against an expected 2, and the row comparison would fail. The query window probably refills one list in the same way.

The pace callback is the fourth. At present it records only the bars and always returns true. The header promises that each report comes after the rows read so far are in the list, and that one report comes at the end. So the row count seen at the last report must equal the final row count, and I check that in every random run. If a run listed 6 rows but added the last of them after its closing report, the two counts would be 5 and 6, and nothing today would notice.

To carry this, runQuery returns a small structure instead of a bool with an output parameter: success, error text, number of reports, the bars, and the list's row count and revision at the last report. The alternative was four more output parameters, which would make each call harder to read. The bars keep their existing rule: a bar is recorded only when the day count or the record number is above 0.

An empty ledger needs attention, since below(30) can give 0. A run over it may well make no report at all, which still has to be checked against the implementation. The row count in the structure therefore starts at 0, which equals the number of rows such a run lists, and the check holds whether or not a report comes.

Stopping gets a test of its own. The callback returns false, and then exactly one report may have been made and the list's revision must be what it was during that report. The revision counts every change of rows, cells or columns, so it is stricter than a row count. A ledger of one record should finish well within the 40 ms between reports, so the refusal most likely meets the closing report. I do not assert the outcome of that case, because a refusal given when the work is already done is the one point where the wording could be read two ways.

The missing ledger is the simplest case: a TableDatabase with nothing open. The header says a run fails with the engine's text when the ledger cannot be read, so the test asks for a failure and for a text that is not empty. I do not compare the wording, since that belongs to the engine and may change without the query being wrong.

Creating, opening and filling a ledger is now needed in two tests, so those three steps move into one helper that returns false as soon as one of them fails. The new column type also needs its metatype declared beside the existing one. The scan stays the reference throughout: the row and bar comparisons are kept as they are, and the new checks stand next to them.

@@ -1,5 +1,6 @@
-// The query's selection by statements against the record-by-record scan it replaces, and the
-// totals of a result list.
+// The query's selection by statements against the record-by-record scan it replaces, what a run
+// reports and leaves in the list, and the totals of a result list.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::vector<ReportRow>)
+Q_DECLARE_METATYPE(QuerySelection::Kind)
 
 namespace {
 
@@ -47,6 +49,22 @@
     return false;
 }
 
+// The selection in words, to go with a failed comparison.
+QString described(const QuerySelection &selection)
+{
+    QString text = u"every record"_s;
+    if (selection.kind == Kind::Field) {
+        text = u"field %1 holding \"%2\""_s.arg(selection.field, selection.key);
+    } else if (selection.kind != Kind::All) {
+        text = selection.kind == Kind::Expense ? u"expense"_s : u"income"_s;
+        if (!selection.allItems)
+            text += u" of item \"%1\""_s.arg(selection.item);
+    }
+    if (selection.days && !selection.days->empty())
+        text += u", days %1 to %2"_s.arg(selection.days->front(), selection.days->back());
+    return text;
+}
+
 // Where a scan leaves the day and record bars: position of count, or nothing for a bar it
 // does not touch.
 struct BarsAtRest
@@ -62,6 +80,14 @@
         return at ? u"%1/%2"_s.arg(at->first).arg(at->second) : u"untouched"_s;
     };
     return QTest::toString(u"day %1, record %2"_s.arg(bar(bars.day), bar(bars.record)));
+}
+
+// Creates a ledger file with these records and leaves it open as the ledger.
+bool openLedger(TableDatabase &database, const QString &path,
+                const std::vector<QList<QVariant>> &records)
+{
+    return database.create(path, LedgerStore::fields(), {}) &&
+           database.open(path, LedgerStore::alias, {}) && database.appendRecords(records);
 }
 
 // The rows the query lists, found by going to every record in turn: with days, each day's
@@ -119,20 +145,38 @@
     return rows;
 }
 
-// Runs the query; `bars` tells where the run's last report leaves the bars, a bar left as it
-// was while the record number is 0.
-bool runQuery(TableDatabase &database, const QuerySelection &selection, ReportListModel &list,
-              BarsAtRest &bars)
-{
-    bars = {};
-    return bool(
-        RecordQuery::run(database, selection, list, [&bars](const RecordQuery::Progress &at) {
+// What a run came to, and what its reports told on the way.
+struct RunReport
+{
+    bool succeeded = false;
+    QString error;
+    int reports = 0;
+    // Where the last report leaves the bars, a bar left as it was while the record number is 0.
+    BarsAtRest bars;
+    // The list as the last report found it.
+    int rowsAtReport = 0;
+    quint64 revisionAtReport = 0;
+};
+
+// Runs the query; every report is answered with `goOn`.
+RunReport runQuery(TableDatabase &database, const QuerySelection &selection,
+                   ReportListModel &list, bool goOn = true)
+{
+    RunReport report;
+    const Outcome outcome =
+        RecordQuery::run(database, selection, list, [&](const RecordQuery::Progress &at) {
+            ++report.reports;
             if (at.dayCount > 0)
-                bars.day = {at.day, at.dayCount};
+                report.bars.day = {at.day, at.dayCount};
             if (at.record > 0)
-                bars.record = {at.record, at.recordCount};
-            return true;
-        }));
+                report.bars.record = {at.record, at.recordCount};
+            report.rowsAtReport = list.rowCount();
+            report.revisionAtReport = list.revision();
+            return goOn;
+        });
+    report.succeeded = bool(outcome);
+    report.error = outcome.error();
+    return report;
 }
 
 ReportRow amountRow(const QString &category, double amount)
@@ -148,11 +192,29 @@
     Q_OBJECT
 
 private slots:
+    void selectionEqualsTheScan_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("ranged");
+        // The runs of a row must list more rows than this, or they compare next to nothing.
+        QTest::addColumn<int>("least");
+        QTest::newRow("expense") << Kind::Expense << false << 10;
+        QTest::newRow("expense, a range") << Kind::Expense << true << 10;
+        QTest::newRow("income") << Kind::Income << false << 10;
+        QTest::newRow("income, a range") << Kind::Income << true << 10;
+        QTest::newRow("field") << Kind::Field << false << 10;
+        QTest::newRow("field, a range") << Kind::Field << true << 10;
+        QTest::newRow("every record") << Kind::All << false << 1000;
+        QTest::newRow("every record, a range") << Kind::All << true << 10;
+    }
     // Random small ledgers and inputs of every kind, with and without a range: the statements
     // must list exactly what the scan lists, in the same order, and leave the bars where the
     // scan leaves them.
     void selectionEqualsTheScan()
     {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ranged);
+        QFETCH(int, least);
         const QStringList categories = {u"支出"_s, u"支出"_s, u"收入"_s, u"其他"_s};
         const QStringList items = {u"午饭"_s,     u"Café"_s, u"CAFÉ"_s,
                                    u"所有项目"_s, u"a%b"_s,  u"a_b"_s};
@@ -165,7 +227,8 @@
         const QDate firstDay(2023, 12, 25);
         constexpr int dayCount = 12;
 
-        std::mt19937 random(20240611);
+        // Other ledgers and inputs for each row of the data.
+        std::mt19937 random(20240611u + 2u * unsigned(kind) + unsigned(ranged));
         const auto pick = [&random](const auto &list) {
             return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
         };
@@ -175,44 +238,76 @@
 
         QTemporaryDir dir;
         int listed = 0;
-        for (int ledgerNumber = 0; ledgerNumber < 300; ++ledgerNumber) {
-            TableDatabase database;
-            const QString path = dir.filePath(u"l%1.men"_s.arg(ledgerNumber));
-            QVERIFY(database.create(path, LedgerStore::fields(), {}));
-            QVERIFY(database.open(path, LedgerStore::alias, {}));
+        for (int ledgerNumber = 0; ledgerNumber < 40; ++ledgerNumber) {
             // Records appended in no particular day order.
             std::vector<QList<QVariant>> records;
             for (int i = below(30); i > 0; --i)
                 records.push_back(
                     {DayText::fromDate(QDateTime(firstDay.addDays(below(dayCount)), QTime(9, 0))),
                      pick(categories), pick(items), pick(amounts), pick(remarks)});
-            QVERIFY(database.appendRecords(records));
+            TableDatabase database;
+            QVERIFY(openLedger(database, dir.filePath(u"l%1.men"_s.arg(ledgerNumber)), records));
+            // The runs share one list, so that each must take away the rows of the one before.
+            ReportListModel list;
+            list.setColumns(RecordQuery::columns());
 
             for (int run = 0; run < 8; ++run) {
                 QuerySelection selection;
-                selection.kind = Kind(below(4));
+                selection.kind = kind;
                 selection.allItems = below(2) == 0;
                 selection.item = pick(items);
                 selection.field = pick(fieldNames);
                 selection.key = pick(keys);
-                if (below(2) == 0) {
+                if (ranged) {
                     const QDate start = firstDay.addDays(below(dayCount));
                     selection.days =
                         *PeriodList::buildTexts(start, start.addDays(below(6)), PeriodUnit::Day);
                 }
-                ReportListModel list;
-                list.setColumns(RecordQuery::columns());
-                BarsAtRest bars;
-                QVERIFY(runQuery(database, selection, list, bars));
+                // A failed check returns from here: tell which inputs it failed on.
+                const auto inform = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("ledger %d, run %d: %s", ledgerNumber, run,
+                              qUtf8Printable(described(selection)));
+                });
+                const RunReport report = runQuery(database, selection, list);
+                QVERIFY(report.succeeded);
                 BarsAtRest scanned;
                 const QList<QStringList> expected = scannedRows(database, selection, scanned);
                 QCOMPARE(listedRows(list), expected);
-                QCOMPARE(bars, scanned);
+                QCOMPARE(report.bars, scanned);
+                // The last report comes after the last row.
+                QCOMPARE(report.rowsAtReport, list.rowCount());
                 listed += int(expected.size());
             }
         }
-        // The inputs are not so narrow that nothing is ever listed.
-        QVERIFY(listed > 1000);
+        // The inputs are not so narrow that this kind of query lists next to nothing.
+        QVERIFY(listed > least);
+    }
+
+    // Once a report is answered with false, no other follows and the list stays as it is.
+    void stoppedRunTouchesNothingMore()
+    {
+        const std::vector<QList<QVariant>> records = {
+            {u"2024-01-01 星期一"_s, u"支出"_s, u"午饭"_s, 12.5, u"无"_s}};
+        QTemporaryDir dir;
+        TableDatabase database;
+        QVERIFY(openLedger(database, dir.filePath(u"stopped.men"_s), records));
+        ReportListModel list;
+        list.setColumns(RecordQuery::columns());
+        const RunReport report = runQuery(database, QuerySelection(), list, false);
+        QCOMPARE(report.reports, 1);
+        QCOMPARE(list.revision(), report.revisionAtReport);
+    }
+
+    // With no ledger open the run fails and says why.
+    void runFailsWithoutALedger()
+    {
+        TableDatabase database;
+        ReportListModel list;
+        list.setColumns(RecordQuery::columns());
+        const RunReport report = runQuery(database, QuerySelection(), list);
+        QVERIFY(!report.succeeded);
+        QVERIFY(!report.error.isEmpty());
     }
 
     void totalsSumTheShownAmounts_data()
